The chat format tests check the common paths of the lobby's format engine but leave several edge cases of its input unpinned. Wrong-kind arguments are tried on one format only, where both conversions fail, and the length limit is only ever met by lines that overshoot or already fill it. Surplus arguments that follow a used one, the extremes of 32-bit numbers, escapes next to conversions, split line breaks and the log after a rejected line also need cases. Please cover these, so that a regression in how malformed or awkward chat input is handled gets caught. The engine's behaviour must not change.

The engine promises that a format can never read more or other than what the caller passed, because every argument is a typed `ChatArg`. That promise matters most when the input is wrong: a missing argument, a wrong kind, an illegal letter, or a peer's text full of percents and line breaks. The table has some of these cases, but a number of them are too weak to tell a correct engine from a subtly broken one.

The clearest example is the "wrong kind" case. It passes the format "%d and %ls" with a text and the number 3, and it expects both conversions to stay as written. An engine that gave up on all remaining conversions after the first mismatch would produce exactly the same line. So the case shows that the text isn't saved for the `%ls`, but it doesn't show that pairing goes on correctly afterwards.

A format of "%d then %d" with a text and the number 3 separates the two behaviours. The first conversion gets the text and stays as written, and the second gets the 3, so the line must be "%d then 3". The engine that gives up would give "%d then %d" and fail. Today no case asks this question; the new one does.

The mismatch rule should also hold for the other conversions. I want a number offered to `%s` and to `%f`, a text offered to `%c`, `%f` and a bare `%l`, and reals offered to `%d` and `%ld`. The header assigns each conversion one kind of argument, so none of these pairs may be converted silently. Their expected lines are simply the formats themselves.

Missing and surplus arguments are the two sides of a count mismatch. The "missing argument" case covers `%d` alone, so I add one format that runs out of arguments before `%s`, `%c`, `%f` and `%ld`. For the surplus side, a trailing number after a text that has been used must be ignored. This is the kind of mistake a caller makes when a format is shortened and its argument list isn't.

Escapes deserve cases next to real conversions. With the number 5, "\%d: %d" has to give "%d: 5", which proves that an escaped percent doesn't use up an argument. Two backslashes before `%d` have to give one backslash and the 5, because the first backslash escapes the second and the percent is free again. An escaped percent before `x` is plain text, so it must not count as an illegal letter.

For numbers, the two ends of the 32-bit range are the natural limits. I take them from `std::numeric_limits`, which needs the `<limits>` header, and I spell the expected digits out so that the check doesn't reuse the formatting it is testing. The upper end of the surrogate range, 0xDFFF, goes in as well, since the existing case only tries 0xD800, the first value of that range.

The length limit is where the off-by-one risk sits. `kChatPieceLimit` is 1023, and `kCutText` has exactly that many characters. A text one character shorter, 1022 characters, makes it possible to approach the limit from below. With it I can check that a line filled to exactly 1023 characters is kept whole, and that a second piece is cut in its middle rather than dropped.

The second check works like this: 1022 times `a` followed by the piece "bc" must give the 1022 characters and then `b`, which makes 1023 characters. An engine that dropped any piece that doesn't fit would give only 1022 characters. I considered building these strings inside the table, but the arguments hold raw pointers, so a named constant beside `kCutText` is safer and reads better. I deliberately leave out line breaks that fall on the limit, because the header doesn't say whether the cut or the normalisation comes first, and a test shouldn't invent a rule.

The line break rule is stated for the whole line: every CR LF and every CR becomes a line feed. It should therefore hold when the CR ends one argument and the LF begins the next, and when the CR arrives through `%c`. I also want CR before CR LF, and LF before CR, to give two line feeds each, because a careless replacement could merge them. Peer text with backslashes, and peer text whose final percent lands in front of a format's `d`, have to come through literally.

The illegal letter table needs the same care. Every case there runs with the same two arguments, a text and a number, so new formats alone are enough and the table needs no further column. "%ls %d %q" has no argument left for its last conversion and must still fail with `q`, which agrees with what the log test already shows for "%ls has %q" and a single argument. A mismatch before an illegal letter, an escaped backslash before one, an escaped percent ahead of one and two illegal letters in one format complete the set. With more formats in the table, a trace of the current format makes a failure easy to locate.

On the lobby side, `addChatLine` promises to write the error line and add nothing when a conversion is illegal. The present test starts from a log that already holds a line and stops after the failure. I want the failure to hit an empty log, which must stay empty, and then a valid line to follow, which must arrive with its usual leading break. The captured output must hold the error for `%n` exactly once.

Missing and mismatched arguments are different from an illegal letter: the line is still added, with its conversions as written, and no error is printed. A log test can pin that difference, which the format table can't see because it never reaches the window. The remaining log case sends a CR at the end of one line and an LF at the start of the next. Each line is normalised on its own, so the log must hold three line feeds between "one" and "two": one from the CR, one that leads the second line, and the LF itself.

I keep the existing cases as they are and rely only on rules that the headers state or that existing checks already imply. That is why I leave out negative character codes, values above the Unicode range and letters such as `x` directly after a bare `l`, since their outcome would be a guess. No production code has to change for this, and every expectation should hold with the engine as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <limits>
 #include <string>
 
 namespace fbz
@@ -30,6 +31,8 @@
 // The same limit cuts a single piece, a line joined from several pieces and plain text, so one
 // expected string serves all three.
 const std::wstring kCutText(kChatPieceLimit, L'a');
+// One character short of the limit, to reach it and to step over it with a second piece.
+const std::wstring kNearlyFullText(kChatPieceLimit - 1, L'a');
 
 // Arguments pair with conversions by position. A missing or mismatched one leaves its conversion
 // in the line as written, and a mismatch still uses up its place: in "%d and %ls" with a text and
@@ -54,6 +57,27 @@
         {"trailing backslash", L"end\\", {}, L"end\\"},
         {"missing argument", L"%ls joined (%d)", {L"Ann"}, L"Ann joined (%d)"},
         {"wrong kind", L"%d and %ls", {L"text", std::int32_t{3}}, L"%d and %ls"},
+        // A mismatch costs only its own place: the next conversion still gets its argument.
+        {"wrong kind, then a right one",
+         L"%d then %d",
+         {L"text", std::int32_t{3}},
+         L"%d then 3"},
+        {"number for a text", L"[%s]", {std::int32_t{3}}, L"[%s]"},
+        {"number for a real", L"[%f]", {std::int32_t{3}}, L"[%f]"},
+        {"text for a character", L"[%c]", {L"Q"}, L"[%c]"},
+        {"text for a real", L"[%f]", {L"1.5"}, L"[%f]"},
+        {"text for a bare l", L"%l!", {L"7"}, L"%l!"},
+        {"reals for numbers", L"%d %ld", {1.5, 2.5}, L"%d %ld"},
+        {"no arguments left", L"%ls: %s %c %f %ld", {L"Guest"}, L"Guest: %s %c %f %ld"},
+        {"argument left over", L"%ls left", {L"Guest", std::int32_t{3}}, L"Guest left"},
+        {"lowest number", L"%d", {std::numeric_limits<std::int32_t>::min()}, L"-2147483648"},
+        {"highest number", L"%ld", {std::numeric_limits<std::int32_t>::max()}, L"2147483647"},
+        {"bare l at the end", L"%l", {std::int32_t{7}}, L"7"},
+        {"percent after a conversion", L"%d%", {std::int32_t{50}}, L"50%"},
+        {"escaped percent takes no argument", L"\\%d: %d", {std::int32_t{5}}, L"%d: 5"},
+        {"escaped backslash before a conversion", L"\\\\%d", {std::int32_t{5}}, L"\\5"},
+        {"escaped percent before an illegal letter", L"\\%x", {}, L"%x"},
+        {"last surrogate", L"[%c]", {std::int32_t{0xDFFF}}, L"[\xFFFD]"},
         {"null text", L"[%ls]", {static_cast<const wchar_t*>(nullptr)}, L"[]"},
         {"zero character", L"[%c]", {std::int32_t{0}}, L"[\xFFFD]"},
         {"surrogate character", L"[%c]", {std::int32_t{0xD800}}, L"[\xFFFD]"},
@@ -68,6 +92,20 @@
          L"%ls: %ls",
          {L"Eve", L"hi\r\nServer: bye"},
          L"Eve: hi\nServer: bye"},
+        {"CR LF across two arguments", L"%ls%ls", {L"a\r", L"\nb"}, L"a\nb"},
+        {"CR as a character", L"a%cb", {std::int32_t{L'\r'}}, L"a\nb"},
+        {"CR before CR LF", L"a\r\r\nb", {}, L"a\n\nb"},
+        {"LF before CR", L"a\n\rb", {}, L"a\n\nb"},
+        {"backslashes in a peer's text", L"%ls", {L"\\%d \\\\"}, L"\\%d \\\\"},
+        // The peer's percent and the format's d don't make a conversion together.
+        {"percent ending a peer's text", L"%lsd", {L"50%", std::int32_t{5}}, L"50%d"},
+        {"piece at the limit", L"%ls", {kCutText.c_str()}, kCutText},
+        {"line filled to the limit", L"%ls%ls", {kNearlyFullText.c_str(), L"a"}, kCutText},
+        {"line cut inside a piece",
+         L"%ls%ls",
+         {kNearlyFullText.c_str(), L"bc"},
+         kNearlyFullText + L"b"},
+        {"format text after a full piece", L"%ls!", {kCutText.c_str()}, kCutText},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +123,25 @@
         // A percent is escaped by a backslash, not by doubling it, and widths aren't supported, so
         // the second % and the 5 count as illegal letters.
         wchar_t letter;
-    } cases[] = {{L"%x", L'x'}, {L"50%% off", L'%'}, {L"%ls: %n", L'n'}, {L"%5d", L'5'}};
+    } cases[] = {
+        // Every format gets the same two arguments, a text and a number.
+        {L"%x", L'x'},
+        {L"50%% off", L'%'},
+        {L"%ls: %n", L'n'},
+        {L"%5d", L'5'},
+        // No argument is left for the %q, which fails the line all the same.
+        {L"%ls %d %q", L'q'},
+        // The %d gets the text. That mismatch is no failure, the %n behind it is.
+        {L"%d: %n", L'n'},
+        // The backslash is escaped here, not the percent.
+        {L"\\\\%x", L'x'},
+        // The escaped percent is plain text, so its n isn't the offending letter.
+        {L"\\%n %x", L'x'},
+        // The first of two illegal letters is the one handed back.
+        {L"%x %n", L'x'},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
         // Starting with text in the line shows that failure clears it, and "%ls: %n" shows that
         // the part already built is dropped too.
         std::wstring line = L"left over";
@@ -157,5 +212,34 @@
     EXPECT_EQ(log(), L"\nfirst");
 }
 
+TEST_F(LobbyLog, AValidLineAfterAnIllegalOneIsAddedAsUsual)
+{
+    testing::internal::CaptureStdout();
+    lobby->addChatLine(L"%ls: %n", {L"Guest"});
+    EXPECT_TRUE(log().empty());
+    lobby->addChatLine(L"%ls joined", {L"Guest"});
+    // Only the illegal line prints an error.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: illegal character in add_text: %n\n");
+    EXPECT_EQ(log(), L"\nGuest joined");
+}
+
+TEST_F(LobbyLog, MissingAndMismatchedArgumentsStillAddTheLine)
+{
+    testing::internal::CaptureStdout();
+    lobby->addChatLine(L"%ls joined (%d)", {L"Guest"});
+    lobby->addChatLine(L"%d players", {L"two"});
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(log(), L"\nGuest joined (%d)\n%d players");
+}
+
+TEST_F(LobbyLog, ACrLfSplitOverTwoLinesIsNotJoined)
+{
+    lobby->addChatLine(L"%ls", {L"one\r"});
+    lobby->addChatLine(L"%ls", {L"\ntwo"});
+    // Each line is normalised on its own: the CR's line feed, the second line's leading break and
+    // its own LF all stay.
+    EXPECT_EQ(log(), L"\none\n\n\ntwo");
+}
+
 } // namespace
 } // namespace fbz
